The VRML writer spells its nesting by hand. Tabs and brackets are baked into long string literals, and some brackets opened in one section function are closed in another: the geometry node opens with the points and closes with the faces, and the Transform opens in the head and closes in the tail. Anyone who adds or moves a node has to count tabs and trace brackets across functions. Make indentation follow the nesting, and let each section close what it opens. The written files must stay byte for byte as they are now.

The section writers currently build the file from string literals that carry their own tabs, line feeds and brackets. `writeHead` emits `Transform {` and `children [` and leaves both open. `writePoints` opens `geometry IndexedFaceSet {`, closes only the `coord` node inside it, and relies on `writeFaces` to finish. The last literal in `writeFaces` closes the geometry and also the Shape that `write` opened, and `writeTail` closes the Transform.

The output is correct, so this is not a fault in the files. The weakness is that no single function shows the balanced structure of the whole file, and the only description of it is the comment at the top. If someone adds a node after the faces but inside the Shape, they first have to discover that the Shape has already been closed by a literal in `writeFaces`. A slip there still compiles and yields a file that a reader rejects or nests wrongly.

The indentation has the same problem on a smaller scale. The depth of a line is a count of `\t` in a literal, repeated for every line, and the point entries need six of them. Nothing ties that count to the brackets around it, so moving a node means recounting every literal it contains.

I want one small helper that knows the current depth and which closing brackets are still due. I call it `NodeText`. It wraps the `zm_WriterFile`, writes a line at the current indentation, opens a node with `{` or a list with `[`, and closes the innermost one with the matching bracket. Because it stores the closer when it opens, the code that closes never chooses a bracket and cannot choose the wrong one.

I considered a guard object that writes its closing bracket in a destructor. That looks tidy, but the writer's buffer is a `std::string`, so appending can throw, and a throw from a destructor ends the program. The guards would also have to go out of scope before `file.close()`, which forces extra braces into `write`. Explicit `close()` calls avoid both problems, and each one sits in the same function as its opener.

The brackets that span several sections move into `write`. It emits the `#VRML` line, opens Transform, children, Shape and geometry, calls the sections in today's order, and closes everything again. `writeHead` is left with the light and the navigation node, and `writeTail` with the ROUTE lines. The TimeSensor has to stand inside the children list while the ROUTE lines stand outside the Transform, so it gets a helper of its own, called just before the list closes.

The section writers are private static members that take a `zm_WriterFile*`, and their declarations stay as they are. They therefore cannot receive the `NodeText` from `write`. Each one except `writeTail` makes its own, starting from a named depth: 2 for a child of the Transform, 3 for a field of the Shape, 4 for a field of the geometry. These three constants must agree with what `write` has open, so some coupling remains, but it is one number per section instead of a tab count on every line. Local helpers such as the colour and timer writers can take the `NodeText` directly.

One irregularity needs care. The `coordIndex` bracket stands at four tabs, yet its face lines carry six, where the nesting alone gives five. Letting the helper decide would silently change every file that has faces. I keep the extra tab explicitly, with a comment, because exact output matters more here than regularity.

Take a mesh with one face whose corners are 0, 1, 2 and 3. Today the loop writes a literal of six tabs, then `0, 1, 2, 3, -1` and a line feed, and afterwards `convex FALSE`, since the face has four corners. With the new lines the list opened at depth 4 gives five tabs, the explicit one makes six, and the rest of the line comes from the same `integer` and `endEntry` calls. The bytes are identical.

Take a diffuse colour of 1, 0, 0 as well. Today `writeColor` writes five tabs, `diffuseColor`, a tab, `1 0 0` and a line feed. In the new form the material section starts at depth 3, and opening `appearance Appearance` and `material Material` brings it to 5, so the line begins with the same five tabs. The tab between field name and value is a separator rather than indentation, so it stays in the text.

The three loops that write coordinates, one for the key positions and two for the points, differ only in the list they walk, the number of tabs before each entry and the count they use for the commas. I fold them into one template over the point type. It passes `p.x`, `p.y` and `p.z` on unconverted, so the doubles of `solidPoints` and the floats of `faceSetPoints` still reach the matching `number` overload and keep their spelling.

The two point loops share `mesh.pointCount()` for their commas today, which works because one of the lists is empty. In the template each list uses its own size. For the filled list that is the same value, and the empty one writes nothing. With both lists empty, the `point [` and `]` lines still come out with nothing between them, as they do now. If both lists were ever filled, the first list's last entry would lack its comma, so the comment there still records the assumption.

Error handling stays as it is. The finiteness tests and `file.open` still come before the first byte, and `return file.close()` is still where a failed write shows up. By then `write` has closed each bracket it opened. The public signatures do not change, so the caller that forwards to `writeAnimationFile` and the existing test with a null solid are unaffected.

A test should compare whole files as strings, because the promise is about every byte. Useful cases are a still shape without a material, one with a material, and an animated shape, which covers the interpolator, the TimeSensor and the ROUTE lines. A quad and a triangle would pin the six tabs on the face lines and both `convex` answers. Reading the expected text from files written by the present code would make any drift in tabs or blank lines show up at once.

@@ -1,15 +1,16 @@
 /*
  * Turns a mesh view into VRML 2.0 text. Both public calls copy the shape into a Mesh with gather
  * and then share write, which tests the numbers, opens the file and emits the sections in a fixed
- * order: head, interpolator if animated, Shape with material, points and faces, tail. The section
- * writers append to one zm_WriterFile and depend on that order, since a bracket opened by one is
- * closed by a later one: writeTail closes the Transform of writeHead, and writeFaces closes both
- * the geometry of writePoints and the Shape opened in write. A null Keys pointer is what marks a
- * still shape.
+ * order: head, interpolator if animated, Shape with material, points and faces, timer if animated,
+ * tail. The brackets that span several sections are opened and closed in write alone. A section
+ * writer closes whatever it opens and starts at the depth of its place in write, one of the Depth
+ * constants below. A null Keys pointer is what marks a still shape.
  */
 #include "kernel/formats/vrml/zm_VRMLWriter.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kernel/core/zm_Material.h"
 #include "kernel/formats/zm_WriterFile.h"
@@ -20,6 +21,44 @@
 // The stored shininess runs to 128, as the graphics library takes it; VRML's
 // runs to 1.
 constexpr float shininessScale = 1.0f / 128.0f;
+
+// How many brackets write has open around a section: Transform and its
+// children, then Shape, then the geometry.
+constexpr std::size_t childDepth = 2;
+constexpr std::size_t shapeDepth = 3;
+constexpr std::size_t geometryDepth = 4;
+
+// Writes nodes and lists line by line, indented by one tab per open bracket,
+// and remembers which bracket closes each of them.
+class NodeText {
+ public:
+  NodeText(zm_WriterFile* file, std::size_t depth) : file_(file), indent_(depth, '\t') {}
+
+  // Begins a line; the caller writes the rest of it, line feed included.
+  zm_WriterFile& start() { return file_->text(indent_); }
+  void line(const char* words) { start().text(words).text("\n"); }
+
+  void openNode(const char* head) { open(head, " {\n", "}\n"); }
+  void openList(const char* head) { open(head, " [\n", "]\n"); }
+  // Closes the innermost node or list that this object opened. Not left to a destructor, since
+  // writing may throw.
+  void close() {
+    indent_.pop_back();
+    start().text(closers_.back());
+    closers_.pop_back();
+  }
+
+ private:
+  void open(const char* head, const char* opener, const char* closer) {
+    start().text(head).text(opener);
+    indent_.push_back('\t');
+    closers_.push_back(closer);
+  }
+
+  zm_WriterFile* file_;
+  std::string indent_;
+  std::vector<const char*> closers_;
+};
 
 template <typename Number>
 void writeTriple(zm_WriterFile* file, Number x, Number y, Number z) {
@@ -28,16 +67,35 @@
   file->number(x).text(" ").number(y).text(" ").number(z);
 }
 
-void writeColor(zm_WriterFile* file, const char* field, const zm_Color* color) {
-  file->text("\t\t\t\t\t").text(field).text("\t");
-  writeTriple(file, color->getR(), color->getG(), color->getB());
-  file->text("\n");
+void writeColor(NodeText* nodes, const char* field, const zm_Color* color) {
+  zm_WriterFile& line = nodes->start();
+  line.text(field).text("\t");
+  writeTriple(&line, color->getR(), color->getG(), color->getB());
+  line.text("\n");
 }
 
 // After every entry but the last a comma, after each a line feed.
 void endEntry(zm_WriterFile* file, std::size_t entry, std::size_t count) {
   // Adding to entry avoids count - 1, which would wrap round for an unsigned count of 0.
   file->text(entry + 1 < count ? ",\n" : "\n");
+}
+
+// One line per position, in the number type that Point stores.
+template <typename Point>
+void writePositions(NodeText* nodes, const std::vector<Point>& positions) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const Point& p = positions[i];
+    zm_WriterFile& line = nodes->start();
+    writeTriple(&line, p.x, p.y, p.z);
+    endEntry(&line, i, positions.size());
+  }
+}
+
+void writeTimer(NodeText* nodes) {
+  nodes->openNode("DEF TS TimeSensor");
+  nodes->line("cycleInterval 5.0");
+  nodes->line("loop TRUE");
+  nodes->close();
 }
 
 bool isFinite(const zm_Vector& v) {
@@ -99,12 +157,23 @@
   if (!mesh_->pointsAreFinite() || (keys && !areFinite(*keys))) return false;
   zm_WriterFile file;
   if (!file.open(fileName)) return false;
+  // The #VRML line must come first, because readers recognise the format by it.
+  file.text("#VRML V2.0 utf8\n\n");
+  NodeText nodes(&file, 0);
+  nodes.openNode("Transform");
+  nodes.openList("children");
   writeHead(&file);
   if (keys) writeInterpolator(&file, *keys);
-  file.text("\t\tShape {\n");
+  nodes.openNode("Shape");
   if (material) writeMaterial(&file, *material);
+  nodes.openNode("geometry IndexedFaceSet");
   writePoints(&file, mesh);
   writeFaces(&file, mesh);
+  nodes.close();  // geometry
+  nodes.close();  // Shape
+  if (keys) writeTimer(&nodes);
+  nodes.close();  // children
+  nodes.close();  // Transform
   writeTail(&file, keys != nullptr);
   // The section writers return no status, so the result of close is the one place where a failed
   // write can be reported.
@@ -140,31 +209,36 @@
 }
 
 void zm_VRMLWriter::writeHead(zm_WriterFile* file) {
-  // The #VRML line must come first, because readers recognise the format by it.
-  file->text("#VRML V2.0 utf8\n\nTransform {\n\tchildren [\n");
-  file->text("\t\tDirectionalLight {\n\t\t\tambientIntensity 1.0\n");
-  file->text("\t\t\tdirection -1.0 -1.0 1.0\n\t\t}\n\n");
-  file->text("\t\tNavigationInfo {\n\t\t\tspeed 5.0\n\t\t\ttype \"EXAMINE\"\n\t\t}\n\n");
+  NodeText nodes(file, childDepth);
+  nodes.openNode("DirectionalLight");
+  nodes.line("ambientIntensity 1.0");
+  nodes.line("direction -1.0 -1.0 1.0");
+  nodes.close();
+  file->text("\n");
+  nodes.openNode("NavigationInfo");
+  nodes.line("speed 5.0");
+  nodes.line("type \"EXAMINE\"");
+  nodes.close();
+  file->text("\n");
 }
 
 void zm_VRMLWriter::writeInterpolator(zm_WriterFile* file, const Keys& keys) {
-  file->text("\t\tDEF CI CoordinateInterpolator {\n\t\t\tkey [\n");
+  NodeText nodes(file, childDepth);
+  nodes.openNode("DEF CI CoordinateInterpolator");
+  nodes.openList("key");
   for (std::size_t i = 0; i < keys.times->size(); ++i) {
     // Times go out as given, so the caller must supply them ascending and within 0 to 1, the range
     // of the sensor fraction that drives them.
-    file->text("\t\t\t\t").number((*keys.times)[i]);
+    nodes.start().number((*keys.times)[i]);
     endEntry(file, i, keys.times->size());
   }
-  file->text("\t\t\t]\n\t\t\tkeyValue [\n");
+  nodes.close();
   // The list is flat, pose after pose: with 2 times and 3 points, entries 0 to 2 belong to the
   // first time and 3 to 5 to the second.
-  for (std::size_t i = 0; i < keys.positions->size(); ++i) {
-    const zm_Vector& p = (*keys.positions)[i];
-    file->text("\t\t\t\t");
-    writeTriple(file, p.x, p.y, p.z);
-    endEntry(file, i, keys.positions->size());
-  }
-  file->text("\t\t\t]\n\t\t}\n");
+  nodes.openList("keyValue");
+  writePositions(&nodes, *keys.positions);
+  nodes.close();
+  nodes.close();
 }
 
 // Alpha has no field here; the ambient colour becomes its mean intensity,
@@ -174,59 +248,52 @@
   const zm_Color* ambient = material.getAmbient();
   const double mean = (double(ambient->getR()) + ambient->getG() + ambient->getB()) / 3.0;
   const float intensity = static_cast<float>(mean);
-  file->text("\t\t\tappearance Appearance {\n\t\t\t\tmaterial Material {\n");
-  file->text("\t\t\t\t\tambientIntensity\t").number(intensity).text("\n");
-  writeColor(file, "diffuseColor", material.getDiffuse());
-  writeColor(file, "specularColor", material.getSpecular());
-  writeColor(file, "emissiveColor", material.getEmission());
+  NodeText nodes(file, shapeDepth);
+  nodes.openNode("appearance Appearance");
+  nodes.openNode("material Material");
+  nodes.start().text("ambientIntensity\t").number(intensity).text("\n");
+  writeColor(&nodes, "diffuseColor", material.getDiffuse());
+  writeColor(&nodes, "specularColor", material.getSpecular());
+  writeColor(&nodes, "emissiveColor", material.getEmission());
   // A stored 32 is written as 0.25; nothing is clamped here.
-  file->text("\t\t\t\t\tshininess\t").number(material.getShininess() * shininessScale);
-  file->text("\n\t\t\t\t}\n\t\t\t}\n");
+  nodes.start().text("shininess\t").number(material.getShininess() * shininessScale).text("\n");
+  nodes.close();
+  nodes.close();
 }
 
 void zm_VRMLWriter::writePoints(zm_WriterFile* file, const Mesh& mesh) {
-  file->text("\t\t\tgeometry IndexedFaceSet {\n\t\t\t\tcoord DEF C Coordinate {\n");
-  file->text("\t\t\t\t\tpoint [\n");
-  // One count serves both loops only because one of the lists is empty; with both filled, the
-  // second loop's restarted i would misplace the commas.
-  const std::size_t count = mesh.pointCount();
-  for (std::size_t i = 0; i < mesh.solidPoints.size(); ++i) {
-    const zm_Vector& p = mesh.solidPoints[i];
-    file->text("\t\t\t\t\t\t");
-    writeTriple(file, p.x, p.y, p.z);
-    endEntry(file, i, count);
-  }
-  for (std::size_t i = 0; i < mesh.faceSetPoints.size(); ++i) {
-    const zm_FVector& p = mesh.faceSetPoints[i];
-    file->text("\t\t\t\t\t\t");
-    writeTriple(file, p.x, p.y, p.z);
-    endEntry(file, i, count);
-  }
-  file->text("\t\t\t\t\t]\n\t\t\t\t}\n");
+  NodeText nodes(file, geometryDepth);
+  nodes.openNode("coord DEF C Coordinate");
+  nodes.openList("point");
+  // One of the lists is empty and writes nothing; with both filled, the first one's last entry
+  // would lack its comma.
+  writePositions(&nodes, mesh.solidPoints);
+  writePositions(&nodes, mesh.faceSetPoints);
+  nodes.close();
+  nodes.close();
 }
 
 void zm_VRMLWriter::writeFaces(zm_WriterFile* file, const Mesh& mesh) {
-  file->text("\t\t\t\tcoordIndex [\n");
+  NodeText nodes(file, geometryDepth);
+  nodes.openList("coordIndex");
   // Starting from true, a mesh without faces is declared convex.
   bool allTriangles = true;
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    file->text("\t\t\t\t\t\t");
-    for (int index : mesh.faces[f]) file->integer(index).text(", ");
+    // Face lines stand one tab deeper than their nesting asks for; the tab is kept so that the
+    // written text stays the same.
+    zm_WriterFile& line = nodes.start().text("\t");
+    for (int index : mesh.faces[f]) line.integer(index).text(", ");
     // The -1 ends a face, so corners 0, 1 and 2 give "0, 1, 2, -1".
-    file->text("-1");
-    endEntry(file, f, mesh.faces.size());
+    line.text("-1");
+    endEntry(&line, f, mesh.faces.size());
     allTriangles = allTriangles && mesh.faces[f].size() == 3;
   }
-  file->text("\t\t\t\t]\n\t\t\t\tcolorPerVertex TRUE\n");
-  file->text(allTriangles ? "\t\t\t\tconvex TRUE\n" : "\t\t\t\tconvex FALSE\n");
-  file->text("\t\t\t}\n\t\t}\n");
+  nodes.close();
+  nodes.line("colorPerVertex TRUE");
+  nodes.line(allTriangles ? "convex TRUE" : "convex FALSE");
 }
 
 void zm_VRMLWriter::writeTail(zm_WriterFile* file, bool animated) {
-  if (animated) {
-    file->text("\t\tDEF TS TimeSensor {\n\t\t\tcycleInterval 5.0\n\t\t\tloop TRUE\n\t\t}\n");
-  }
-  file->text("\t]\n}\n");
   if (animated) {
     // A ROUTE may only name nodes already defined, so both lines come after CI, C and TS.
     file->text("ROUTE CI.value_changed TO C.point\n");
